Menu entries without an "&" of their own get a mnemonic chosen among their siblings, so that no two share a letter. That choice is worked out again only for the entry whose own model changes. When a caption changes while the program runs, the entries beside it keep the letters they had, and two of them can end up underlining the same one. The mnemonics of a menu, a submenu or the menu bar should stay consistent for all siblings whenever one of their captions changes, so that keyboard users can rely on them. The mnemonics a menu starts with should stay as they are.

A mnemonic is not a property of one menu item. withMnemonic walks the siblings in order, collects the letters already taken and gives each caption the first free one. The result for any entry therefore depends on its own caption, on the captions before it, on every sibling that brings its own "&", and on whether a sibling repeats the caption.

The refreshes do not reflect that. In addItems and in buildMenuBar each entry is bound with follow to its own MenuItem, and the lambda calls withMnemonic for that item alone. follow runs its refresh once at binding and again when that one model changes. The captions are right when the menu is built, but a later change of one caption renews only one entry.

Take a menu with "Open" and "Save As". At the start "Open" takes o and shows as "&Open", and "Save As" takes s and shows as "&Save As". Now "Open" is renamed to "Save". Its own refresh gives "&Save", because it comes first and s is free. Nothing refreshes the second entry, so it still reads "&Save As" and both underline S. With two matches in a pop-up menu, Qt only moves the highlight between them and does not run either one.

With siblings refreshed together, the same rename gives "&Save" and "Save &As". The second caption finds s taken, and the next word initial is A. This is what the menu would have shown had it been built with these captions, and that is the property I want: the mnemonics follow from the present captions and not from the order in which they changed.

Repeated captions show the same gap. With "Copy" and "Paste", renaming "Paste" to "Copy" leaves the renamed entry without a mnemonic, since a repeated caption gets none, while the first one keeps "&Copy". After the change both read "Copy". If the second is later renamed back, the first regains its C, which today it would not lose or regain until its own model changed.

The smallest fix would be to let every entry follow every sibling. That needs a number of subscriptions that grows with the square of the menu's length, and each of them would run withMnemonic, which itself walks all the siblings. It would also redo all that work for a mere check mark. I prefer one owner for the captions of a sibling group.

So the function that computes a single caption becomes withMnemonics, which returns the captions of all siblings in one walk. The rules stay the same: letters after an existing "&" are reserved first, then each caption without its own "&" that is neither "-" nor repeated takes its letter in order. The old loop already performed this walk up to the wanted item and threw the other results away, so the captions at the start come out identical.

The owner is a small QObject, MenuCaptions, which is a child of the menu or menu bar. It holds the items and the QAction of each, follows every item, and sets all the texts when a caption has changed. Being a child gives it the menu's lifetime, and follow already cancels its subscriptions when the object it is given is destroyed.

A MenuItem also changes when it is checked or enabled, and those notifications reach MenuCaptions too. It therefore remembers the plain captions it last worked from and returns early if they are equal. That check also makes construction cheap: follow runs the refresh once for each item as it binds, but only the first of those runs computes anything. The entries must all exist before this object is created, so I create it after the loop.

Submenus and plain actions can be treated alike. QMenu::setTitle sets the text of the menu's menuAction(), so storing that action for a submenu has the same visible effect as the present setTitle call. The action's signals are blocked while its text is set, in keeping with how follow treats the widgets it refreshes. Menus still redraw and update their mnemonics, because Qt informs them by an action event and not by the changed signal.

Separators need care. An item captioned "-" becomes a separator, and setting a text on that action could make some styles print it as a section heading. Its place in the list of entries is therefore a null pointer, which keeps the indices of items and entries aligned, and the refresh skips it. I use QPointer for the entries, so an action that someone removes from the menu before the menu itself dies is skipped in the same way.

I considered changing only those siblings that clash with the new caption, so that the other letters move as little as possible. The result would then depend on the history of renames, and the same captions could show different mnemonics in two sessions. Recomputing the group can shift a later sibling's letter, but it is predictable and matches the state after a restart.

The action's own follow stays for the checkable, checked and enabled states, and only the text moves out of it. Shortcuts and the triggered connections are untouched, and fillMenu, buildMenuBar and their callers keep their signatures. The knob's context menu goes through fillMenu and so through addItems, which means it gets the same behaviour without any work of its own.

A test should build a menu from "Open" and "Save As", check "&Open" and "&Save As", call setCaption("Save") on the first item and expect "&Save" and "Save &As". A second case should rename an entry to its sibling's caption and back, and expect the mnemonic to go from both and then return. The same rename deserves a check on a submenu's title and on the menu bar, and one case should include a separator to confirm that its text stays empty and the entries after it get the right captions. Finally, checking an item should leave the texts as they are.

@@ -1,5 +1,6 @@
 #include "widgets/bind.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QMenu>
@@ -229,51 +230,88 @@
     return -1;
 }
 
-// The item's caption with its mnemonic: the caption's own "&" where it has
-// one, else one before the first letter that no sibling before it took, the
-// initials of its words first. A caption that siblings repeat gets none.
-QString withMnemonic(const MenuItem& item, const std::vector<MenuItem*>& siblings) {
+// The siblings' captions in their order, each with its mnemonic: the caption's
+// own "&" where it has one, else one before the first letter that no sibling
+// before it took, the initials of its words first. A caption that siblings
+// repeat gets none.
+QStringList withMnemonics(const std::vector<MenuItem*>& siblings) {
     auto hasOwn = [](const MenuItem* m) { return m->caption().find('&') != std::string::npos; };
-    if (hasOwn(&item)) return text(item.caption());
     QString taken;
     for (const MenuItem* sibling : siblings) {
         const QString caption = text(sibling->caption());
         if (const int own = caption.indexOf('&'); own >= 0 && own + 1 < caption.size())
             taken += caption[own + 1].toLower();
     }
+    QStringList captions;
     for (const MenuItem* sibling : siblings) {
-        if (hasOwn(sibling) || sibling->caption() == "-" || repeated(*sibling, siblings)) continue;
         QString caption = text(sibling->caption());
-        const int at = mnemonicAt(caption, siblings, taken);
-        if (sibling != &item) continue;
-        if (at >= 0) caption.insert(at, '&');
-        return caption;
-    }
-    return text(item.caption());
-}
+        if (!hasOwn(sibling) && sibling->caption() != "-" && !repeated(*sibling, siblings)) {
+            const int at = mnemonicAt(caption, siblings, taken);
+            if (at >= 0) caption.insert(at, '&');
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// Shows the captions of one menu's items on their entries. The mnemonic of
+// each depends on the captions of its siblings, so when one caption changes
+// all the entries are renewed. Lives as long as the menu.
+class MenuCaptions : public QObject {
+public:
+    // One entry for each item, in the same order; null for a separator.
+    MenuCaptions(QObject* menu, std::vector<MenuItem*> items, std::vector<QPointer<QAction>> entries)
+        : QObject(menu), items_(std::move(items)), entries_(std::move(entries)) {
+        for (MenuItem* item : items_) follow(*item, this, [](MenuCaptions& c, MenuItem&) { c.refresh(); });
+    }
+
+private:
+    void refresh() {
+        std::vector<std::string> captions;
+        captions.reserve(items_.size());
+        for (const MenuItem* item : items_) captions.push_back(item->caption());
+        // An item checked or enabled changes no caption.
+        if (captions == captions_) return;
+        captions_ = std::move(captions);
+        const QStringList shown = withMnemonics(items_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            QAction* entry = entries_[i].data();
+            if (!entry) continue;
+            const QSignalBlocker block(entry);
+            entry->setText(shown[int(i)]);
+        }
+    }
+
+    std::vector<MenuItem*> items_;
+    std::vector<QPointer<QAction>> entries_;
+    std::vector<std::string> captions_;  // as last shown, without mnemonics
+};
 
 void addItems(QMenu* menu, const std::vector<MenuItem*>& items, const Shortcuts& shortcuts) {
+    std::vector<QPointer<QAction>> entries;
     for (MenuItem* item : items) {
         if (item->caption() == "-") {
             menu->addSeparator();
+            entries.push_back(nullptr);
             continue;
         }
         if (!item->items().empty()) {
             QMenu* sub = menu->addMenu(text(item->caption()));
             addItems(sub, item->items(), shortcuts);
-            follow(*item, sub, [items](QMenu& m, MenuItem& model) { m.setTitle(withMnemonic(model, items)); });
+            entries.push_back(sub->menuAction());
             continue;
         }
         QAction* action = menu->addAction(text(item->caption()));
         if (auto key = shortcuts.find(item); key != shortcuts.end()) action->setShortcut(key->second);
-        follow(*item, action, [items](QAction& a, MenuItem& m) {
-            a.setText(withMnemonic(m, items));
+        entries.push_back(action);
+        follow(*item, action, [](QAction& a, MenuItem& m) {
             a.setCheckable(m.checked());
             a.setChecked(m.checked());
             a.setEnabled(m.enabled());
         });
         QObject::connect(action, &QAction::triggered, action, [item] { item->click(); });
     }
+    new MenuCaptions(menu, items, std::move(entries));
 }
 
 }  // namespace
@@ -281,17 +319,19 @@
 void fillMenu(QMenu* menu, const std::vector<MenuItem*>& items) { addItems(menu, items, {}); }
 
 void buildMenuBar(QMenuBar* bar, const std::vector<MenuItem*>& menus, const Shortcuts& shortcuts) {
+    std::vector<QPointer<QAction>> entries;
     for (MenuItem* menu : menus) {
         if (menu->items().empty()) {
             QAction* action = bar->addAction(text(menu->caption()));
-            follow(*menu, action, [menus](QAction& a, MenuItem& m) { a.setText(withMnemonic(m, menus)); });
+            entries.push_back(action);
             QObject::connect(action, &QAction::triggered, action, [menu] { menu->click(); });
             continue;
         }
         QMenu* sub = bar->addMenu(text(menu->caption()));
         addItems(sub, menu->items(), shortcuts);
-        follow(*menu, sub, [menus](QMenu& m, MenuItem& model) { m.setTitle(withMnemonic(model, menus)); });
-    }
+        entries.push_back(sub->menuAction());
+    }
+    new MenuCaptions(bar, menus, std::move(entries));
 }
 
 }  // namespace velto::ui
